When a test's child process fails to get going, the test says too little about why. If the local client cannot be executed or cannot change user, the run carries only 127 or 126 and no text. If the daemon's program cannot be executed, or the daemon dies during start-up, the failure shows a raw wait status such as 32512. We want the program and the system's reason named when either one cannot be run, and a readable exit code or signal when the daemon ends at start-up. The client's exit codes must stay as they are.

Two places here fork and exec a program: runLocalClient for the client and DaemonProcess::start for the daemon. In both, the child knows exactly why it could not go on, because errno holds the reason right after setgid, setuid or execl fails. Both throw that reason away. The child calls _exit with 126 or 127, and a number is all that crosses back to the test.

For the client this means a ClientRun with exitCode 127 and an empty output. askDaemon builds its test failure from the request and run.output, so the reader gets the expected and actual exit codes and then nothing after the colon. The same 127 covers a client that was never built, one that is not executable, and one that the requested uid may not reach. These have quite different remedies, so the number alone sends someone off to rerun the exec by hand.

For the daemon it is slightly worse. start streams the status variable straight from waitpid, and that is the encoded wait status, not an exit code. A missing program gives 127 shifted left by eight bits, which prints as "the daemon ended at start-up: 32512". A daemon that exits with 1 prints 256, and one ended by SIGKILL prints 9, which looks like an exit code but is not one.

The cheapest idea would be for the client's child to print a message to standard output, since that is already the pipe. It does not carry over to the daemon, whose output is not captured, and it means formatting text between fork and exec. At least one test runs the client on another thread through std::async, so the process can have several threads at the time of the fork, and allocating in the child is then unsafe. I prefer that the child sends two integers and the parent makes the sentence.

So I put the fork and exec into one helper, spawn, which opens a second pipe marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, failChild writes the exit code and errno in one small struct and leaves with that same exit code. The parent therefore knows for certain whether the program took over, without guessing from 127, which a program may also return by itself.

Another option is to check with access or fs::exists before forking. That answers a different question: it checks as the test's own user rather than as the uid the client will have, and it misses a bad executable format or a missing interpreter. Only the exec itself gives the true answer, so I take errno from there.

The two callers need little from the helper. The client passes its request, the write end of its output pipe and the uid. The daemon passes no argument, no output descriptor and uid 0, which keeps its standard output and its user as they are today. A null argument simply ends the execl list one place earlier, so a single call serves both. The order of setgid before setuid stays, together with the comment that explains it.

The output pipe becomes close-on-exec as well. The child no longer has to close both ends itself, because dup2 gives standard output a copy without the flag and the exec closes the rest. There is a useful side effect: with plain pipe, a client or daemon started at the same moment from another thread could inherit this write end and keep it open for its whole life, and the read loop would then wait for that stranger. With the flag, such a copy lasts only until the other child's exec.

Waiting for the report cannot deadlock against the client's output. The report ends at the exec, before the client has printed a byte, so the parent always moves on to the read loop while the client runs. An interrupted read is retried. If the child is killed between fork and exec, the parent reads end of file and treats it as started; waiting for the child then shows the signal, which is the right answer for that case.

Take a client whose file does not exist. Today the result is exitCode 127 and output "". With the new lines the child reports 127 and ENOENT and exits with 127, so exitCode is unchanged, and output becomes "cannot run ", the client's path, and ": No such file or directory". If an unprivileged test asks for another user's uid, setgid fails with EPERM: exitCode is still 126, and output reads "cannot change user for " with the path and "Operation not permitted".

Putting the reason into output follows what runLocalClient already does when it has no pipe. A client that never ran has printed nothing, so appending cannot mix the reason with a reply. askDaemon will now pass this text to ObjectReader::fromString; the text is not JSON, so the reply should still be null, as it is for the empty string. A failed fork keeps exitCode at -1 and now also says so in output.

In start, a program that cannot be executed is now known before any polling begins. The child is reaped on the spot and m_pid is not set, so nothing later tries to signal a pid that is gone. The message is the helper's sentence instead of 32512. When fork itself fails there is no child to wait for, hence the check on child.pid, and the message keeps its opening "cannot fork for" and gains the system's reason.

A daemon that did start and then ended keeps the prefix "the daemon ended at start-up: ", since a test may look for it. What follows comes from describeEnd: status 256 reads "exit code 1", and SIGKILL reads "killed by signal 9 (Killed)". Decoding with the wait macros also handles the core-dump bit, which today turns a segmentation fault from 11 into 139 in the raw number.

A test should pin down the parts that callers can see. Starting a DaemonProcess with a path that does not exist should fail, name that path, and leave pid() at -1. Starting /bin/false should give "exit code 1" after the known prefix, which also proves that an ordinary early exit is not mistaken for a failed exec. For the client, pointing VANE_BUILD_DIR at an empty folder should give exitCode 127 with a non-empty output that names the client. The existing tests that read replies cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon and its local client as child processes of a test and reaps them.
- * runLocalClient forks, points the child's standard output at a pipe, runs the client with the
- * request as its only argument and collects everything it prints before waiting for its exit code.
+ * spawn forks, runs a program in the child and learns from the child why it could not be run.
+ * runLocalClient points the client's standard output at a pipe, passes the request as its only
+ * argument and collects everything it prints before waiting for its exit code.
  * DaemonProcess keeps the daemon's pid in m_pid: start sets it, and stop, stopWithin, kill and the
  * destructor each reap the child and set m_pid back to -1, so a later call finds nothing to end.
  * The socket and log paths are both taken inside the sandbox root.
@@ -13,11 +14,16 @@
 #include "testing/support/temp_dir.h"
 #include "testing/support/wait.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vanetest {
 
@@ -27,6 +33,84 @@
 
 const char kSocket[] = "/tmp/norvane-nvq-backupd.sock";
 const char kLog[] = "/Library/Norvane/Halcyra/data/log/log.txt";
+
+// Exit codes of a child whose program never ran.
+constexpr int kUserNotChanged = 126;
+constexpr int kNotExecuted = 127;
+
+// What such a child sends to the test before it exits.
+struct StartFailure {
+    int exitCode;
+    int error;
+};
+
+// `failure` says why the program does not run and is empty when it does; pid is -1 without a child.
+struct Child {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Runs in the child, right after the call that failed. It only writes plain integers: the test may
+// have other threads, so nothing here may allocate.
+[[noreturn]] void failChild(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    const ssize_t written = ::write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// Runs `program` in a child, with `argument` unless it is null, with standard output at `output`
+// unless that is -1, and as `uid` unless that is root. The caller reaps the child, also after a
+// failure.
+Child spawn(const std::string &program, const char *argument, int output, uid_t uid) {
+    Child child;
+    int report[2];
+    // A successful exec closes the write end, so the read below then finds end of file.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.failure = "no pipe to start " + program;
+        return child;
+    }
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+        }
+        // The group goes first, because once the user id is no longer root, setgid is refused.
+        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
+            failChild(report[1], kUserNotChanged);
+        }
+        ::execl(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
+        failChild(report[1], kNotExecuted);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child.pid < 0) {
+        child.failure =
+            "cannot fork for " + program + ": " + std::generic_category().message(forkError);
+    } else {
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = ::read(report[0], &failure, sizeof(failure));
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof(failure))) {
+            child.failure =
+                (failure.exitCode == kUserNotChanged ? "cannot change user for " : "cannot run ") +
+                program + ": " + std::generic_category().message(failure.error);
+        }
+    }
+    ::close(report[0]);
+    return child;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -34,23 +118,12 @@
     const std::string client = buildDir() + "/testing/local-client/vane-local-client";
     ClientRun run;
     int out[2];
-    if (::pipe(out) != 0) {
+    // Close-on-exec, so a program started meanwhile by another thread does not hold the write end.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         run.output = "no pipe for the local client";
         return run;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        // The group goes first, because once the user id is no longer root, setgid is refused.
-        // Exit 126 tells a failed change of user apart from 127, a failed exec.
-        if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
-        }
-        ::execl(client.c_str(), client.c_str(), json.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const Child child = spawn(client, json.c_str(), out[1], uid);
     ::close(out[1]);
     char buffer[4096];
     ssize_t n = 0;
@@ -61,7 +134,9 @@
         run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    run.exitCode = pid < 0 ? -1 : waitChild(pid);
+    run.exitCode = child.pid < 0 ? -1 : waitChild(child.pid);
+    // A client that never ran printed nothing, so the reason stands alone.
+    run.output += child.failure;
     return run;
 }
 
@@ -80,14 +155,14 @@
     // Removes a socket file left by an earlier run, so the is_socket check below reports only on
     // this daemon's socket.
     fs::remove(socket, ignored);
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        return ::testing::AssertionFailure() << "cannot fork for " << program;
-    }
-    if (m_pid == 0) {
-        ::execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    const Child child = spawn(program, nullptr, -1, 0);
+    if (!child.failure.empty()) {
+        if (child.pid > 0) {
+            waitChild(child.pid);
+        }
+        return ::testing::AssertionFailure() << child.failure;
+    }
+    m_pid = child.pid;
     int status = 0;
     bool ended = false;
     waitUntil(
@@ -100,7 +175,8 @@
         patience);
     if (ended) {
         m_pid = -1;
-        return ::testing::AssertionFailure() << "the daemon ended at start-up: " << status;
+        return ::testing::AssertionFailure()
+               << "the daemon ended at start-up: " << describeEnd(status);
     }
     // The patience ran out while the daemon still runs; m_pid stays set, so stop or the destructor
     // ends and reaps it.
